The console QR code is drawn for one kind of terminal: light text on a dark background, with a font that has the half-block characters. On a light background the symbol comes out with its colours swapped, which many scanners refuse. Where the half blocks are missing or drawn badly, it cannot be read at all.

Let the user pick the look through the environment variable `QR_TERMINAL_STYLE`: `light` for half blocks on a light background, `ascii` for plain characters on a dark one, and `ascii-light` for plain characters on a light one. Unset or any other value keeps today's output.

`terminal_text` makes two assumptions about the console. The first is polarity: `drawn` is true for modules that are not dark, so the light modules are painted in the text colour and the dark ones are left as background. The second is the character set: every pair of module rows becomes one line made of a space, U+2584, U+2580 or U+2588. The comment in the function admits that the first assumption only holds for most consoles.

On a terminal with dark text on a light background, the painted light modules appear dark and the blank dark modules appear light. The quiet zone goes wrong too, because it is painted along with the other light modules and becomes a dark frame. Some scanners cope with a reversed symbol, but many do not. The banner obtains its code through `terminal_qr`, whose contract is `encode` followed by `terminal_text`, so a person with such a terminal has no way to correct it today.

The two assumptions are independent, so I want two independent switches, `draw_dark` and `ascii`, in a small `TerminalStyle` struct. The user sees a single variable with three names, which cover the combinations other than the default. An environment variable fits because the right answer belongs to the terminal session and not to the code that asks for a rendering. An extra parameter on `terminal_text` would change the declared interface, and each caller would then have to find the setting by itself.

I considered guessing the background from `COLORFGBG`, which some terminals set. Many do not set it, and it can be stale inside a multiplexer or a remote session. A wrong guess would spoil output that is correct today, whereas an explicit choice leaves everyone else alone. For the same reason an unknown name falls back to the present look: a typing mistake in a display preference should not stop a pairing code from being shown.

For polarity, `drawn` can compare `code.dark(x, y)` with `style.draw_dark`. With the flag false, this is the same condition as the present `!code.dark(x, y)`. With the flag true, the dark modules are painted and the light ones stay blank. Coordinates outside the symbol count as light, so the quiet zone turns into spaces, which is what a light background needs. The `y < last` test has to stay, because the half-block loop asks for row `y + 1`, and that row can lie past the end.

The plain form cannot put two modules into one character, so it needs its own loop with one line per module row. Console cells are roughly twice as tall as they are wide, so I write two characters per module, `##` when it is drawn and two spaces when it is not. The result is about twice as wide and twice as tall as the half-block form, and that is the price of using only ASCII. It keeps the line convention of the existing loop: a newline goes before each line except the first, so there is none at the end.

Take a symbol of 21 modules per side. `first` is -4 and `last` is 25, which makes 29 rows and columns with the quiet zone. Today the first line is 29 copies of U+2588, and the last line, where `y` is 24 and `y + 1` equals `last`, is 29 copies of U+2580. Unset, the new code gives the same lines. With `light`, both lines are 29 spaces. If the modules at column 0, rows 0 and 1 are dark, their character is a space today and becomes U+2588. With `ascii` there are 29 lines of 58 characters, and the first is all `#`.

The variable is read on each call, so a test can set it, render and clear it again without any cached state getting in the way. The cost is one `std::getenv` per rendering, which is small next to building the string. Existing expectations about console output hold as long as the variable is unset in the test environment. I still have to check whether the banner lays anything out beside the code, since the plain form is wider.

Tests should pin the default output with the variable unset and with an unknown name. For `light` they should check that every module is the complement of the default, except for the missing row below the last one, which stays blank in both. For the two plain styles they should check the line count, the line width, the absence of a final newline, and that each pair of characters agrees with `dark`.

@@ -4,6 +4,8 @@
 #include "pairing/qr_symbol.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvane::qr {
@@ -11,6 +13,23 @@
 
 // Light modules around every rendering, as scanners expect.
 constexpr int quiet_zone = 4;
+
+// How terminal_text draws a symbol.
+struct TerminalStyle {
+    bool draw_dark = false; // draw the dark modules, for a light background
+    bool ascii = false;     // plain characters instead of half blocks
+};
+
+// The style named by the environment variable QR_TERMINAL_STYLE. Unset or any other name
+// means half blocks on a dark background.
+TerminalStyle terminal_style() {
+    const char* value = std::getenv("QR_TERMINAL_STYLE");
+    std::string_view name = value ? value : "";
+    if (name == "light") return {true, false};
+    if (name == "ascii") return {false, true};
+    if (name == "ascii-light") return {true, true};
+    return {};
+}
 
 } // namespace
 
@@ -30,12 +49,23 @@
 
 std::string terminal_text(const QrCode& code) {
     // Consoles are mostly light text on a dark background, so the light modules are the
-    // ones drawn; each character holds an upper and a lower module.
+    // ones drawn unless the style is for a light background. Each block character holds an
+    // upper and a lower module.
     static constexpr const char* blocks[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
     int first = -quiet_zone;
     int last = code.size() + quiet_zone; // one past the end
-    auto drawn = [&](int x, int y) { return y < last && !code.dark(x, y); };
+    TerminalStyle style = terminal_style();
+    auto drawn = [&](int x, int y) { return y < last && code.dark(x, y) == style.draw_dark; };
     std::string out;
+    if (style.ascii) {
+        // One line per module row; character cells are about twice as tall as wide, so two
+        // characters make a module roughly square.
+        for (int y = first; y < last; ++y) {
+            if (y != first) out += '\n';
+            for (int x = first; x < last; ++x) out += drawn(x, y) ? "##" : "  ";
+        }
+        return out;
+    }
     for (int y = first; y < last; y += 2) {
         if (y != first) out += '\n';
         for (int x = first; x < last; ++x) out += blocks[drawn(x, y)][drawn(x, y + 1)];
